The tests of the cached JavaScript executor leave gaps around what counts as a hit. No cached run passes a changed global such as DISPLAY_VALUE, no test alternates two rule texts, failing rules are repeated only through execute, and a side-effect rule never meets a second context. A cache that wrongly reused a result in one of these cases would still pass, and a profile rule would then work with outdated values. Please cover these four cases with exact run counts and results. The executor's behaviour stays as it is, and the existing checks remain.

CachedJavaScriptExecutor skips the engine when the same rule text runs again with an equal context. The tests make this observable with kCountingRule, which raises a global counter in the engine and returns it, so an unchanged count means a hit and a higher count means a real run. That technique is sound. What is thin is the choice of contexts and rules it is applied to, because a cache with too loose a notion of equality could still satisfy the present checks.

The largest gap concerns globals. The cached calls around NoneResultsAndFailuresAreNotKept build their contexts from device variables alone, for example contextOf({{"A", int64_t{1}}}), so the globals are the same each time. JavascriptContext defines equality over the global and the device variables together, and a rule may well read DISPLAY_VALUE. If the lookup compared only the device variables, a user entering a new display value would get the previous answer, and these tests would not object.

I therefore keep A at 1 and vary only the globals. With DISPLAY_VALUE set to "30", two calls of kCountingRule must both give 1. Changing it to "31" must give 2, switching the debug flag must give 3, and removing the display value must give 4. A cache that ignored globals would answer 1 all five times. The removal step matters separately, because then the context has one variable fewer instead of a different value, and a comparison that only looked up the remaining variables in the stored context would miss it.

The second gap is the number of entries. The executor stores its entries in a map keyed by rule text, so two rules that alternate with the same context should not displace each other. I need a second rule that counts in the same way but has a different text. The existing kCountingNoneRule does not serve, since it returns null and a null result is deliberately not kept. A constant kOtherCountingRule with a harmless leading var statement does. Calling the two rules in turn must give 1, 2, 1, 2 and leave the counter at 2. A cache with a single slot would give 1, 2, 3, 4. I put the extra statement at the start because a trailing line comment could swallow whatever the executor appends when it wraps the rule.

The failure test repeats the throwing rule only through execute and then reads failures as 2. The side-effect method has its own result type and probably its own code for storing results, so it deserves the same check. Two more failing calls through executeWithSideEffects must bring the counter to 4. If the first of those failures were kept, the counter would stop at 3.

There is a trap in that second read. The text "return failures;" has just run with the empty context, so its result 2 is now itself in the cache. Reading again with the same context would return 2 whatever the engine holds. I pass the context that contains A instead, which differs from the stored one and forces a real read.

For side effects, the present test calls the rule twice with Setpoint 20 and expects one run. It never shows that a different context causes another run. Merely choosing another Setpoint would be weak, because the rule assigns 21 regardless and the returned set would look the same. I add Mode to the context instead: the result must then contain Setpoint 21 and Mode "eco", and the count must rise to 2. A stale entry would return only Setpoint, so both the returned set and the count would reveal it.

I consider running the same text through both execute and executeWithSideEffects, since an entry holds either a value or a variable set. The declarations do not say which outcome is intended when the two meet under one text, so I leave that out and avoid fixing an accidental behaviour in a test. Everything I do check follows from the documented contract: equal contexts hit, entries are kept by rule text, and failures are not kept. No production code needs to change.

@@ -207,6 +207,8 @@
 constexpr const char* kCountingRule = "runs = (typeof runs === 'undefined' ? 0 : runs) + 1; return runs;";
 // Counts like the rule above but returns null, to show that a run without a result is repeated.
 constexpr const char* kCountingNoneRule = "runs = (typeof runs === 'undefined' ? 0 : runs) + 1; return null;";
+// Counts and returns like kCountingRule under another text, to show that each text has its own entry.
+constexpr const char* kOtherCountingRule = "var other; runs = (typeof runs === 'undefined' ? 0 : runs) + 1; return runs;";
 
 class CachedJavaScriptExecutorTest : public ::testing::Test {
 protected:
@@ -233,6 +235,32 @@
   EXPECT_EQ(executor.execute({kCountingRule}, a).value(), ScriptValue(int64_t{3}));
 }
 
+TEST_F(CachedJavaScriptExecutorTest, ChangedGlobalsRunTheRuleAgain) {
+  GlobalJsVariables globals;
+  globals.displayValue = ScriptValue("30");
+  // The device variable is the same in every call, so only the globals can cause another run.
+  auto count = [&] { return executor.execute({kCountingRule}, contextOf({{"A", int64_t{1}}}, globals)).value(); };
+  EXPECT_EQ(count(), ScriptValue(int64_t{1}));
+  EXPECT_EQ(count(), ScriptValue(int64_t{1}));
+  globals.displayValue = ScriptValue("31");
+  EXPECT_EQ(count(), ScriptValue(int64_t{2}));
+  globals.isDebugModeActive = true;
+  EXPECT_EQ(count(), ScriptValue(int64_t{3}));
+  // Without DISPLAY_VALUE the context has one variable fewer, which makes it another context too.
+  globals.displayValue.reset();
+  EXPECT_EQ(count(), ScriptValue(int64_t{4}));
+}
+
+TEST_F(CachedJavaScriptExecutorTest, EachRuleTextKeepsItsOwnEntry) {
+  auto context = contextOf({{"A", int64_t{1}}});
+  EXPECT_EQ(executor.execute({kCountingRule}, context).value(), ScriptValue(int64_t{1}));
+  EXPECT_EQ(executor.execute({kOtherCountingRule}, context).value(), ScriptValue(int64_t{2}));
+  // Neither rule has displaced the other, so both get their stored counts back.
+  EXPECT_EQ(executor.execute({kCountingRule}, context).value(), ScriptValue(int64_t{1}));
+  EXPECT_EQ(executor.execute({kOtherCountingRule}, context).value(), ScriptValue(int64_t{2}));
+  EXPECT_EQ(runs(), 2);
+}
+
 TEST_F(CachedJavaScriptExecutorTest, NoneResultsAndFailuresAreNotKept) {
   auto context = contextOf({{"A", int64_t{1}}});
   // Both calls must reach the engine, as a null result leaves nothing to reuse.
@@ -246,6 +274,12 @@
   EXPECT_FALSE(executor.execute({failing}, context).isSuccess());
   EXPECT_FALSE(executor.execute({failing}, context).isSuccess());
   EXPECT_EQ(executor.execute({"return failures;"}, contextOf({})).value(), ScriptValue(int64_t{2}));
+
+  // Failures of side-effect runs are not kept either. The 2 just read is stored for the empty
+  // context, so this read passes another one to reach the engine.
+  EXPECT_FALSE(executor.executeWithSideEffects({failing}, context).isSuccess());
+  EXPECT_FALSE(executor.executeWithSideEffects({failing}, context).isSuccess());
+  EXPECT_EQ(executor.execute({"return failures;"}, context).value(), ScriptValue(int64_t{4}));
 }
 
 TEST_F(CachedJavaScriptExecutorTest, SideEffectResultsAreCachedByRuleText) {
@@ -259,6 +293,12 @@
   EXPECT_EQ(*second.value(), (JavascriptVariableSet{{"Setpoint", int64_t{21}}}));
   EXPECT_EQ(*first.value(), *second.value());
   EXPECT_EQ(runs(), 1);
+  // One more device variable makes another context. The stored set lacks Mode, so its presence
+  // shows that the result comes from a new run.
+  auto third = executor.executeWithSideEffects({rule}, contextOf({{"Setpoint", int64_t{20}}, {"Mode", "eco"}}));
+  ASSERT_TRUE(third.isSuccess());
+  EXPECT_EQ(*third.value(), (JavascriptVariableSet{{"Setpoint", int64_t{21}}, {"Mode", "eco"}}));
+  EXPECT_EQ(runs(), 2);
 }
 
 TEST(JavaScriptExecutorRegistrationTest, EveryRequestGetsItsOwnEngine) {
